Every exchange between the interface and the host goes through the method channel, so its call and reply path is the natural target for performance work. The tests never have more than a handful of calls outstanding. A faster path that mixes up, loses or repeats replies under load could therefore pass. We want coverage with many calls in flight: each future gets its own result, answers given out of order reach their own callers exactly once, a run of replies from another thread arrives on the caller's thread, and a full queue is dropped with the link.

The method channel carries every call from the interface to the host, and each call costs an encoding, a queued delivery, a handler run and a queued reply. That makes it the path somebody will want to speed up. The likely ways to do that are batching deliveries, reusing reply state, or replacing one queued event per message with a shared queue. All of these change what happens when several messages are pending at once, and that is the situation the tests hardly exercise.

The lifetime test shows the gap most plainly. It sends a single call with `invokeMethod`, resets the link, drains the event loop and expects that neither `handled` nor `replied` is set. With one pending call, an implementation that discards only the head of a queue looks the same as one that discards the whole queue.

I am not changing the channel itself here. Optimising it without these checks would mean trusting that pairing and lifetime still hold under load. The useful first step towards a faster path is to fix the behaviour that any faster path has to keep. The checks therefore have to pass on the channel as it is today, and I only assert what its contract already promises.

I know that contract from the channel's declarations. A reply callback runs exactly once, later, on the messenger's thread. Copies of a `MethodResult` share one state, and calls after the first answer are ignored. Messages sent on one end are delivered through the event loop of the receiving end. None of this depends on how many calls are outstanding, so a larger number of calls needs no new promise.

I do not measure time. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the channel. Counting handler runs and matching results to calls gives the same answer everywhere. The number of calls is a shared constant, `kBurst`, set to 200. That is enough for queueing to matter, while each payload stays a single integer or a short text, so the tests should stay quick.

The first case covers the future-based `call`. Each call carries its index, and the handler increments a counter for that index before it echoes the argument. For index 7, `runs[7]` must end at 1 and `futures[7]` must hold `QVariant(qint64(7))`. A single total would be weaker, because one call served twice and another one lost would still add up to 200. Counters per index expose both faults.

The same case checks the counters before any waiting starts, when all of them must still be 0. This extends the rule that a handler never runs inside the sender's call to the whole run of sends. An optimisation that flushes its queue once enough messages have piled up would break that rule only after many sends, so a test with one call could not notice it.

The second case is about pairing when the handler does not answer immediately. The handler stores each `MethodCall` with its `MethodResult` and returns. Once all 200 are held, the event loop is drained and every log must still be empty, because no answer has been given. The results are then answered from the last one held to the first. An implementation that matches replies to callers by position in a queue would hand them to the wrong callers here, while it would pass if answers always came back in sending order.

I mix the three kinds of answer by index, so that a swapped reply shows up in its kind as well as in its value. Call 199 leaves remainder 1 when divided by 3, so it must receive an error whose message is "199". Call 198 must receive a success holding 198, and call 197 must receive `NotImplemented`. The last kind carries no value, so two swapped `NotImplemented` replies would be indistinguishable. The neighbouring indices carry their own number, and any shift by one position would change their kind.

I do not assert the order in which replies arrive. The declarations promise when and where a reply is delivered, but say nothing about order between different calls, and a future batching scheme may have good reason to differ. For the same reason the test does not wait for one particular reply as a signal that the others are done. It waits until every log has at least one entry, then drains the loop, and only then requires exactly one entry per log. A late duplicate therefore has a chance to arrive before the count is checked.

Storage needs some care. `ReplyLog::handler()` captures `this`, so a log must not move after its handler has been handed out. I create the vector of logs at its full size before the first call and never grow it, which keeps every address stable. A container filled by appending inside the loop could reallocate and leave earlier handlers pointing at freed memory.

The third case answers the whole set from one worker thread while the main thread is already spinning its event loop. That gives concurrent posting and delivery, which a single answer from a worker barely touches. Each callback appends `QThread::currentThread()`, and the final list must contain 200 entries that all equal the caller's thread. The worker only reads `held`, and the main thread leaves that vector alone until the join. I also join before asserting that the replies arrived, because returning early with a joinable `std::thread` would terminate the process and hide the real failure.

For the lifetime test I keep both flags and both expectations, and send 200 calls where one is sent now. Today the queue holds one call when `link.reset()` runs, and with the new lines it holds 200. Either flag becoming true for any one of them fails the test. A single pending call adds nothing that this does not cover, so a separate copy of the test would be redundant. The comment about the discarded call has to speak of every queued call.

The supporting changes are small: the standard headers for `std::all_of`, `std::pair` and `std::vector`, and a sentence in the opening comment so that it still describes what the tests check. What these tests should pin down is that the number of outstanding calls never changes the outcome of any one of them. Once that holds, someone can rework delivery for speed and learn from a failing index which call was mishandled.

@@ -6,7 +6,8 @@
  * reply. They also check how each failure turns into a reply error: no answer, a value the codec
  * cannot carry, malformed call or reply bytes, or no handler. A reply sent from another thread
  * arrives on the caller's thread, and messages still in flight are dropped when the link is
- * destroyed.
+ * destroyed. The burst tests repeat these checks with many calls in flight at once, so that work
+ * on the speed of the call path cannot mix up, lose or repeat replies unnoticed.
  */
 #include "platform/channels/messenger_link.h"
 #include "platform/channels/method_channel.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvo::channels;
 using kelvo::testing::drainEvents;
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr char kChannel[] = "test/methods";
+
+// How many calls the burst tests have in flight at once.
+constexpr int kBurst = 200;
 
 class MethodChannelTest : public ::testing::Test {
   protected:
@@ -71,6 +78,27 @@
     EXPECT_EQ(seen.method, "echo");
     EXPECT_EQ(seen.arguments, QVariant(QVariantList{"a", qint64(2)}));
     EXPECT_EQ(future.result(), QVariant(QVariantMap{{"echo", QVariantList{"a", qint64(2)}}}));
+}
+
+TEST_F(MethodChannelTest, BurstOfCallsGivesEachFutureItsOwnResult) {
+    // Counted per call, so one call served twice cannot make up for another one lost.
+    QList<int> runs(kBurst, 0);
+    host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+        ++runs[call.arguments.toInt()];
+        result.success(call.arguments);
+    });
+
+    QList<QFuture<QVariant>> futures;
+    for (int i = 0; i < kBurst; ++i)
+        futures.append(client.call("echo", qint64(i)));
+    EXPECT_EQ(runs, QList<int>(kBurst, 0)) << "no handler may run while the burst is being sent";
+    for (const QFuture<QVariant>& future : futures)
+        ASSERT_TRUE(waitFor(future));
+    drainEvents();
+
+    EXPECT_EQ(runs, QList<int>(kBurst, 1));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(futures[i].result(), QVariant(qint64(i)));
 }
 
 TEST_F(MethodChannelTest, ReplyIsNeverDeliveredInsideTheHandler) {
@@ -131,6 +159,49 @@
     EXPECT_EQ(unencodable.replies[0].error.code, kUnsupportedValueCode);
 }
 
+TEST_F(MethodChannelTest, AnswersGivenInReverseOrderReachTheirOwnCallers) {
+    std::vector<std::pair<MethodCall, MethodResult>> held;
+    host.setMethodCallHandler(
+        [&](const MethodCall& call, MethodResult result) { held.emplace_back(call, result); });
+    // Sized up front and never grown, because each handler points at its log.
+    std::vector<ReplyLog> logs(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+        client.invokeMethod("m", qint64(i), logs[i].handler());
+    ASSERT_TRUE(waitUntil([&] { return held.size() == logs.size(); }));
+    drainEvents();
+    for (const ReplyLog& log : logs)
+        EXPECT_TRUE(log.replies.isEmpty()) << "no reply may arrive before its answer is given";
+
+    // The kind of answer depends on the call, so a swapped reply shows in its kind or its value.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const qint64 id = it->first.arguments.toLongLong();
+        if (id % 3 == 0)
+            it->second.success(id);
+        else if (id % 3 == 1)
+            it->second.error("code", QString::number(id));
+        else
+            it->second.notImplemented();
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(logs.begin(), logs.end(), [](const ReplyLog& log) { return !log.replies.isEmpty(); });
+    }));
+    drainEvents();
+
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(logs[i].replies.size(), 1) << "call " << i;
+        const MethodReply& reply = logs[i].replies[0];
+        if (i % 3 == 0) {
+            EXPECT_EQ(reply.kind, MethodReply::Kind::Success);
+            EXPECT_EQ(reply.result, QVariant(qint64(i)));
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(reply.kind, MethodReply::Kind::Error);
+            EXPECT_EQ(reply.error.message, QString::number(i));
+        } else {
+            EXPECT_EQ(reply.kind, MethodReply::Kind::NotImplemented);
+        }
+    }
+}
+
 TEST_F(MethodChannelTest, FuturesFailWithTheChannelErrors) {
     host.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
         if (call.method == "fail")
@@ -222,6 +293,27 @@
     EXPECT_EQ(value, QVariant("from worker"));
 }
 
+TEST_F(MethodChannelTest, BurstOfRepliesFromAnotherThreadArrivesOnTheCallersThread) {
+    std::vector<MethodResult> held;
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult result) { held.push_back(result); });
+    QList<QThread*> replyThreads;
+    for (int i = 0; i < kBurst; ++i)
+        client.invokeMethod("m", {}, [&](const MethodReply&) { replyThreads.append(QThread::currentThread()); });
+    ASSERT_TRUE(waitUntil([&] { return held.size() == size_t(kBurst); }));
+
+    // The worker answers while this thread is already delivering the first replies.
+    std::thread worker([&held] {
+        for (const MethodResult& result : held)
+            result.success(QStringLiteral("from worker"));
+    });
+    const bool allArrived = waitUntil([&] { return replyThreads.size() >= kBurst; });
+    // Joined before the check, which would otherwise return with the thread still joinable.
+    worker.join();
+    ASSERT_TRUE(allArrived);
+    drainEvents();
+    EXPECT_EQ(replyThreads, QList<QThread*>(kBurst, QThread::currentThread()));
+}
+
 TEST_F(MethodChannelTest, UnencodableArgumentsFailWithoutSending) {
     bool handlerRan = false;
     host.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
@@ -250,9 +342,11 @@
         handled = true;
         result.success();
     });
-    MethodChannel(link->interfaceSide(), kChannel).invokeMethod("m", {}, [&](const MethodReply&) { replied = true; });
-    // The link is destroyed before the event loop runs, so the queued call is discarded: neither
-    // the handler nor the reply callback ever runs.
+    const MethodChannel caller(link->interfaceSide(), kChannel);
+    for (int i = 0; i < kBurst; ++i)
+        caller.invokeMethod("m", {}, [&](const MethodReply&) { replied = true; });
+    // The link is destroyed before the event loop runs, so every queued call is discarded: neither
+    // the handler nor any reply callback ever runs.
     link.reset();
     drainEvents();
     EXPECT_FALSE(handled);
